The parameter record layout test passes over faults it is meant to catch. It fills each record with distinct data bytes but never checks that those bytes come back, and it does not compare the dimension values either. Every parameter is appended unlocked, so the negative name length of a locked record goes untested. After a refused append, only one layout field is checked, and the output buffer is empty beforehand, so losing bytes already held would go unnoticed. Please close these gaps, because writers patch records at the offsets this layout reports.

The layout exists so that a writer can patch a record after appending it; the value of POINT:DATA_START is the known example, since it is settled only once the whole section is laid out. A wrong offset there overwrites some other byte of the section without any error. This test therefore has to fail whenever the layout, the stored bytes and the walk disagree, and in several respects it does not.

The clearest gap is the data. Each record's data is filled with `std::byte(0x40 + i)`, so its bytes all differ, but the check on the walked record covers only the size of `seen[i].data` and its address. The address comparison shows that the walk and the layout agree on where the data lies, and says nothing about what is stored there. Take LABELS, whose 12 data bytes should be 0x40 to 0x4B. If the append reserved 12 bytes and left them zero, both present checks would still pass. Comparing each walked byte with `0x40 + k` makes that fault fail at byte 0, where 0x40 is expected and 0x00 is found. I read the bytes through `seen[i].data` because its size has just been asserted, so the loop stays in bounds.

The dimensions need the same treatment. LABELS has dimensions 4 and 3, and an append that stored them as 3 and 4 would keep the same element count and the same data size. Comparing `seen[i].dimensions` with the case's `dims` fixes both the values and their order. I also expect `l.data` to equal `l.type + 2` plus the number of dimensions, since the type byte and the count byte come before them. That gives `l.type + 4` for LABELS and `l.type + 2` for DATA_START, which has none.

Locking matters because it changes the first byte of the record. A locked name is stored with a negative length, while the later offsets still depend on the real length of the name. The append call passes `false` for every case today, so code that derived an offset from the signed byte would go unnoticed. For a locked USED, the length byte must be -4 and the offset field must lie at `l.start + 6`, exactly where it would lie for an unlocked USED.

I give the case table a `locked` field in the same position as the argument of the append call, rather than repeat the whole loop once per lock state. The four existing cases stay unlocked, so nothing they cover is lost. Two locked cases join them, one scalar integer and one 4 x 3 character parameter, and they sit between the others so that unlocked records also follow locked ones. Their shapes repeat ones already in the table, so the sizes of 2 and 12 bytes need no new explanation.

The refused append is checked too weakly in two ways. Only `l.start` gets a marker, so a call that set `l.type` or `l.end` before refusing the empty name would pass. Giving the six fields the values 99 down to 94 and checking each of them closes that. The markers differ from one another, so a field copied into another shows up too.

The other weakness is the buffer. With `out` empty before the call, `out.empty()` is true both for a call that appends nothing and for one that clears the buffer. I keep that check and refuse the same record again with three bytes of 0x7F already in `out`, expecting those three bytes back. The layout is checked after both calls, so it has to survive each of them.

These expectations follow from the documented record order and from the rule that a layout is given only when the record is appended, so the program should need no change. I leave the other refusal reasons, such as a name that is too long, alone: they concern which error is returned, and what matters here is what a refusal leaves behind. The new checks inside the walk loop run for each processor format the test covers, under the existing trace of the case name, so a failure still names its record.

@@ -15,16 +15,19 @@
     struct Case
     {
         const char *name;
+        bool locked;
         std::int8_t type;
         std::vector<std::uint8_t> dims;
         std::size_t dataSize;
         const char *description;
     };
     const Case cases[] = {
-        {"DATA_START", kC3dInteger, {}, 2, ""},
-        {"LABELS", kC3dChar, {4, 3}, 12, "point labels"},
-        {"RATE", kC3dReal, {2}, 8, "x"},
-        {"B", kC3dByte, {1, 1, 3}, 3, ""},
+        {"DATA_START", false, kC3dInteger, {}, 2, ""},
+        {"USED", true, kC3dInteger, {}, 2, "point count"},
+        {"LABELS", false, kC3dChar, {4, 3}, 12, "point labels"},
+        {"UNITS", true, kC3dChar, {4, 3}, 12, ""},
+        {"RATE", false, kC3dReal, {2}, 8, "x"},
+        {"B", false, kC3dByte, {1, 1, 3}, 3, ""},
     };
     for (C3dFormat f : {C3dFormat::Pc, C3dFormat::Dec, C3dFormat::Sgi}) {
         const C3dNumbers n(f);
@@ -41,8 +44,8 @@
             for (std::size_t i = 0; i < data.size(); ++i)
                 data[i] = std::byte(0x40 + i);
             C3dParameterRecordLayout l;
-            ASSERT_EQ(appendC3dParameterRecordAt(section, n, c.name, false, 1, c.type, c.dims, data,
-                                                 c.description, l),
+            ASSERT_EQ(appendC3dParameterRecordAt(section, n, c.name, c.locked, 1, c.type, c.dims,
+                                                 data, c.description, l),
                       C3dRecordError::None);
             // The layout's end is the byte just past the record, so after each append it equals
             // the section size.
@@ -73,6 +76,20 @@
             // Pointer equality: the walked data is a view into the section, at the byte the layout
             // names.
             EXPECT_EQ(seen[i].data.data(), section.data() + l.data);
+            // The bytes there are the ones appended, in order.
+            for (std::size_t k = 0; k < seen[i].data.size(); ++k)
+                EXPECT_EQ(seen[i].data[k], std::byte(0x40 + k)) << "data byte " << k;
+            // The dimensions fill the bytes between the dimension count and the data.
+            EXPECT_EQ(seen[i].dimensions, cases[i].dims);
+            EXPECT_EQ(l.data, l.type + 2 + cases[i].dims.size());
+            // l.start indexes the name length byte, which is negative when locked; the offset
+            // field follows the whole name either way.
+            const std::string name = cases[i].name;
+            const int nameSize = static_cast<int>(name.size());
+            EXPECT_EQ(static_cast<std::int8_t>(section[l.start]),
+                      cases[i].locked ? -nameSize : nameSize);
+            EXPECT_EQ(l.offsetField, l.start + 2 + name.size());
+            EXPECT_EQ(seen[i].name, name);
             // l.description indexes the description's length byte, which must equal the text's
             // length.
             EXPECT_EQ(static_cast<std::size_t>(section[l.description]),
@@ -82,12 +99,23 @@
     }
     // A record that is refused appends nothing and leaves the layout as it was.
     std::vector<std::byte> out;
-    // 99 marks a value the refused call must leave alone.
-    C3dParameterRecordLayout l;
-    l.start = 99;
+    // 99 down to 94 mark the values the refused calls must leave alone.
+    C3dParameterRecordLayout l{99, 98, 97, 96, 95, 94};
     EXPECT_EQ(appendC3dParameterRecordAt(out, C3dNumbers(C3dFormat::Pc), "", false, 1, kC3dByte, {},
                                          {}, "", l),
               C3dRecordError::EmptyName);
     EXPECT_TRUE(out.empty());
+    // Bytes held before the call are kept.
+    const std::vector<std::byte> held(3, std::byte(0x7F));
+    out = held;
+    EXPECT_EQ(appendC3dParameterRecordAt(out, C3dNumbers(C3dFormat::Pc), "", false, 1, kC3dByte, {},
+                                         {}, "", l),
+              C3dRecordError::EmptyName);
+    EXPECT_EQ(out, held);
     EXPECT_EQ(l.start, 99u);
+    EXPECT_EQ(l.offsetField, 98u);
+    EXPECT_EQ(l.type, 97u);
+    EXPECT_EQ(l.data, 96u);
+    EXPECT_EQ(l.description, 95u);
+    EXPECT_EQ(l.end, 94u);
 }
